RoundedFill distorts the corners of very long and very thin rectangles. When a side is too long or too short for the picture generator's limits, only that side is limited, so the corners come out stretched or squashed on screen. The picture should keep the rectangle's proportions and its corner radius as far as those limits allow, while pictures that fit at half size stay as they are.

RoundedFill multiplies both sides of the rectangle and the radius by 0.5, then raises each side to at least 4 pixels on its own. TextureGenerator::RoundedRect also keeps each side within 4 to 1024 pixels. In both cases one side is changed while the other side and the radius are not, so the picture no longer has the proportions of the rectangle it is stretched over, and its round corners become elliptical.

A 1080 x 2400 rectangle with radius 40 shows the upper limit. At present RoundedFill asks for 540 x 1200 with radius 20, and the generator keeps the height to 1024. Stretched back over the rectangle, a corner is 40 reference pixels wide but about 47 high. A 300 x 4 bar with radius 2 shows the lower limit: it is drawn as 150 x 4 with radius 1, so its corner is 2 reference pixels wide and only 1 high.

The cause is that the limits are applied per side, so I choose one scale for the whole picture first and use it for the width, the height and the radius. PictureScale starts at 0.5, rises if the shorter side would fall below 4 pixels, and drops if the longer side would exceed 1024. The tall panel then becomes 461 x 1024 with radius 17, which is about 40 reference pixels both ways, and the bar becomes 300 x 4 with radius 2. Limiting the radius alone would not help, because one radius cannot correct two different stretches. Raising the scale is cheap: the shorter side is then about 4 pixels and the longer at most 1024, so the picture stays near 4096 pixels at most.

A rectangle such as 3000 x 4 cannot meet both limits in proportion. I apply the upper limit last and keep the final std::max on each side, so it is drawn as 1024 x 4 and some distortion remains. A side of zero or less must not be used as a divisor, so PictureScale skips it, and a 300 x 0 rectangle is still drawn as 150 x 4. When both sides are between 8 and 2048 reference pixels the scale is exactly 0.5, so the 300 x 90 example still gives 150 x 45 with radius 12. Callers pass the same arguments and get the same Image back; only the texture behind an out-of-range rectangle differs. A radius larger than half the short side is probably limited by the generator, as it must be already at half scale.

A test should pin the texture sizes for 300 x 90, 1080 x 2400 and 300 x 4, and check that zero-sized and very long, thin rectangles still give sides within 4 to 1024. The radius is harder to read back from an Image, so comparing the texture with the shared one for the expected size and radius is probably the simplest check. The limits are repeated here as constants because the generator's header states them only in a comment, so they have to be kept in step by hand.

@@ -19,6 +19,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kit {
+
+namespace {
+
+// The range TextureGenerator::RoundedRect keeps each side of its picture in, in pixels.
+constexpr int MinSide = 4;
+constexpr int MaxSide = 1024;
+
+// Picture pixels per reference pixel for a rounded picture over a rectangle of `size`. One scale
+// serves both sides and the radius, so that the corners stay round when the picture is stretched
+// over the rectangle.
+float PictureScale(Vector2 size) {
+    const float shorter = std::min(size.x, size.y);
+    const float longer = std::max(size.x, size.y);
+    // Half the reference size: sharp enough at a phone's scale, a quarter of the pixels.
+    float scale = 0.5f;
+    if (shorter > 0.f) scale = std::max(scale, MinSide / shorter);
+    // The upper limit comes last and wins where a rectangle is too long and thin to meet both.
+    if (longer > 0.f) scale = std::min(scale, MaxSide / longer);
+    return scale;
+}
+
+}  // namespace
 
 RectTransform* Placed(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -82,14 +104,14 @@
 }
 
 // The size is read at the time of the call, so `rt` must be laid out before it. A 300 x 90
-// rectangle with radius 24 is drawn as 150 x 45 with radius 12, and neither side goes below 4
-// pixels.
+// rectangle with radius 24 is drawn as 150 x 45 with radius 12. A 1080 x 2400 one with radius 40
+// would be too tall at half size, and is drawn as 461 x 1024 with radius 17.
 Image* RoundedFill(RectTransform* rt, const Color& color, float radius, float sheen, bool takesTaps) {
-    // Drawn at half the reference size: sharp enough at a phone's scale, a quarter of the pixels.
     const Vector2 size = rt->size();
-    const int w = std::max(4, static_cast<int>(std::lround(size.x * 0.5f)));
-    const int h = std::max(4, static_cast<int>(std::lround(size.y * 0.5f)));
-    return Paint(rt, color, RoundedRect(w, h, static_cast<int>(std::lround(radius * 0.5f)), sheen),
+    const float scale = PictureScale(size);
+    const int w = std::max(MinSide, static_cast<int>(std::lround(size.x * scale)));
+    const int h = std::max(MinSide, static_cast<int>(std::lround(size.y * scale)));
+    return Paint(rt, color, RoundedRect(w, h, static_cast<int>(std::lround(radius * scale)), sheen),
                  takesTaps);
 }
 
